Every paint of the main tab strip draws the whole strip: background, home tab, each visible tab with its caption, and the overflow arrow. This happens even when the window system asks only for a few pixels, for example one close mark. Most of that work is thrown away because the paint DC is clipped. We want a paint to draw just the parts that touch the area being updated. The strip must look exactly as it does now, including the colour of the overflow count. The areas that react to the mouse must stay correct for all parts, painted or not.

OnPaint takes the whole client rectangle, makes an off-screen bitmap of that size, fills it, lets DrawStrip draw everything into it and copies all of it to the window with one BitBlt. Nothing in this sequence asks which part of the window is invalid. The paint DC is clipped to the invalid region, so pixels outside that region are computed and then discarded by the final copy.

The waste lies in the individual drawing calls. DrawHome draws a nine-slice picture, a logo and a caption. The loop in DrawStrip then calls DrawTab for each visible tab, and DrawOverflow adds a picture and a number. Text layout and sliced pictures with a key colour are probably the expensive operations here, far more than filling or copying a low strip of pixels.

The obvious shortcut would be to skip a part when it lies outside the invalid area, but the present structure forbids that. DrawHome assigns m_rcHome, the loop assigns node->rcItem just before it calls DrawTab, and DrawOverflow assigns m_rcArrow. These are the rectangles the mouse is tested against. If a part were skipped together with its assignment, its rectangle would stay at an old position, or stay empty for a tab that has not been drawn before.

So layout has to be separated from drawing first. The positions depend only on the client rectangle and on the slot among the visible tabs, so three small functions in the anonymous namespace can compute them: HomeRect, TabRect and ArrowRect. DrawStrip stores all the rectangles at its start and draws afterwards. Free functions suit this because they need no private member, and the class declaration can stay as it is.

To tell DrawStrip what is needed, I could add a rectangle parameter to every drawing function. That would change member declarations that live in the header. The DC can carry the information instead. OnPaint reads the bounding box of the paint DC with GetClipBox, intersects it with the client area and sets the result as the clip area of the memory DC. Each drawing step can then ask pDC->RectVisible, which is TRUE as soon as some part of a rectangle lies in the clip area.

A bounding box is coarser than the region itself. If two distant corners are invalid, everything between them is drawn as well. That is still correct, because the paint DC clips the copy to the real region, and it is never more than what is drawn today. Walking through the single rectangles of the region would add complexity for a strip this small.

I also considered a bitmap only as large as the update box, with a shifted viewport origin. It would save some memory per paint, but every skin picture would then have to honour the shifted origin of the memory DC, and that would still have to be checked in the picture class. With a full-size bitmap all coordinates stay client coordinates. Even a picture call that ignored the clip area would do no harm, since only the update box is copied to the window.

Take a client area 500 wide and 33 high, with five tabs and room for three, so HiddenCount is 2. The visible tabs span x 91 to 197, 196 to 302 and 301 to 407, and the arrow spans 475 to 497. Suppose x 200 to 220 is invalid over the full height. Today the home tab, all three tabs, the arrow and the count are drawn, and 500 by 33 pixels are passed to BitBlt. Afterwards the background is drawn within the clip area, only the middle tab passes its test, and the copy is 20 by 33 pixels. All five rectangles are stored in both cases.

The text colour hides a trap. At present DrawOverflow sets no colour for the count. It inherits kTabText from the last DrawTab call, and kStripText only when no tab is drawn in between. Suppose just the arrow's rectangle is invalid in the same example. All three tabs are then skipped, and with the present colour handling the count would come out in kStripText instead of kTabText, so it would change its shade depending on what was invalid.

DrawOverflow therefore has to choose the colour itself. The condition hidden < GetTabCount() is exactly the condition under which the loop has at least one tab to handle, so it selects kTabText in the cases that give kTabText today and kStripText otherwise. The SetTextColor call in DrawStrip then has no remaining purpose. SetBkMode has to stay there, since DrawHome, which also sets it, may now be skipped.

Neighbouring parts overlap, so the drawing order still matters. The first two tabs share pixel column 196. If only that column is invalid, both rectangles contain it, both tabs are drawn, and they are drawn in list order as now. The same holds for the home tab and the first tab at column 91, and the arrow is still drawn last, over any tab beneath it.

Within a part the same test saves more. When only the close mark is invalid, the caption need not be laid out again, so the DrawText calls for captions and the close picture get their own checks. DrawText clips to its rectangle unless told otherwise, so testing the caption rectangle is sufficient. Icons and the arrow are drawn in their natural size, so DrawPicture tests the size of the picture and not m_rcArrow, in case the arrow picture is larger than its hit rectangle. I assume that the close mark lies inside its tab, which still has to be checked in CloseRect.

An empty update area needs no special branch. The intersection is then an all-zero rectangle, RectVisible answers FALSE for each part, and the BitBlt has zero size, yet the rectangles are still stored, because layout comes first. When no tab is hidden, m_rcArrow becomes the empty rectangle, as SetRectEmpty makes it now, so its old place catches no clicks. DrawOverflow then only has to return.

A test should paint the strip once completely, then invalidate small areas and compare the window's pixels with the full picture. Useful areas are column 196, a single close mark, and the arrow alone, where the last one pins the colour of the count. Another test should change the number of tabs, invalidate a small area away from them and check that rcItem of each visible tab holds its new position. With no hidden tab, a click where the arrow used to be must reach the tab there.

@@ -1,5 +1,7 @@
 // CMainTabCtrl: the double-buffered paint, which also stores the rectangles
 // that the mouse tests against (home tab, each visible tab, overflow arrow).
+// The rectangles are stored for all parts on every paint; drawn are only the
+// parts that meet the area being updated.
 #include "shell/MainTabCtrl.h"
 
 namespace {
@@ -33,24 +35,64 @@
 constexpr const char16_t* kAppCentreTitle = u"应用中心";
 constexpr const char16_t* kStoreTestTitle = u"店铺体检";
 
+// The places of the parts follow from the client area alone (and the slot, for a tab), so they are
+// known before anything is drawn.
+
+// Home spans x 0 to 92, one pixel column into the first tab.
+CRect HomeRect(const CRect& client)
+{
+    return CRect(client.left, client.top, client.left + kHomeWidth, client.bottom);
+}
+
+// Slot 0 is the first visible tab. With 5 tabs and room for 3, the slots 0, 1 and 2 hold the list
+// positions 2, 3 and 4; they start at x 91, 196 and 301 and are 106 wide.
+CRect TabRect(const CRect& client, int slot)
+{
+    const int left = client.left + kFirstTabLeft + slot * kTabPitch;
+    return CRect(left, client.top, left + kTabWidth, client.bottom);
+}
+
+// In a strip 33 high the arrow starts (33 - 23) / 2 = 5 below the top; sideways it ends 25 - 22 = 3
+// pixels before the right edge.
+CRect ArrowRect(const CRect& client)
+{
+    const int top = (client.Height() - kArrowHeight) / 2 + client.top;
+    const int left = client.right - kArrowFromRight;
+    return CRect(left, top, left + kArrowWidth, top + kArrowHeight);
+}
+
+// Draws the picture in its natural size, unless all of it lies outside the clip area.
+void DrawPicture(CDC* pDC, CSkinImage* pImage, int x, int y)
+{
+    const CRect area(x, y, x + pImage->GetWidth(), y + pImage->GetHeight());
+    if (pDC->RectVisible(&area))
+        pImage->TransparentBlt(*pDC, x, y);
+}
+
 } // namespace
 
 // The strip is built in an off-screen bitmap and copied over in one BitBlt, so its half-drawn
-// stages never reach the screen. The hit rectangles are stored on the way, which ties them to what
-// was drawn last.
+// stages never reach the screen. The memory DC is clipped to the area being updated, and the
+// drawing functions ask it what they can leave out. DrawStrip stores the hit rectangles of all
+// parts, also of those that it does not draw.
 void CMainTabCtrl::OnPaint()
 {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The paint DC is clipped to the invalid region; no pixel outside its bounding box can show.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    const CRect dirty = clip & client;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* oldBitmap = memory.SelectObject(&canvas);
+    memory.IntersectClipRect(&dirty);
     memory.FillSolidRect(&client, kCanvas);
     DrawStrip(&memory, client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memory, dirty.left, dirty.top, SRCCOPY);
     // The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still
     // selected, so the old one goes back first.
     memory.SelectObject(oldBitmap);
@@ -59,26 +101,30 @@
 // Painted from back to front; the arrow comes last so that it lies over any tab reaching under it.
 void CMainTabCtrl::DrawStrip(CDC* pDC, const CRect& client)
 {
+    // Layout comes first and covers every part: the mouse needs all the rectangles, however small
+    // the area being updated is, and the drawing functions take their places from them.
+    const int first = HiddenCount();
+    m_rcHome = HomeRect(client);
+    for (int i = first; i < GetTabCount(); ++i)
+        m_tabs[static_cast<std::size_t>(i)]->rcItem = TabRect(client, i - first);
+    // Without an arrow its old place must not catch clicks meant for the last tab.
+    m_rcArrow = first > 0 ? ArrowRect(client) : CRect();
+
     m_pImgBack->Draw9grid(*pDC, client, kBackMargins);
     // This result is the font to restore at the end; the later switch to the normal font would
     // only hand back m_fontBold.
     CFont* oldFont = pDC->SelectObject(&m_fontBold);
-    DrawHome(pDC, client);
+    if (pDC->RectVisible(&m_rcHome))
+        DrawHome(pDC, client);
 
     pDC->SelectObject(&m_fontNormal);
-    // DrawTab sets a colour of its own, so this one reaches the overflow count only when no tab is
-    // drawn in between.
-    pDC->SetTextColor(kStripText);
+    // Needed here as well, since DrawHome may have been left out.
     pDC->SetBkMode(TRANSPARENT);
-    CRect tab(client.left + kFirstTabLeft, client.top, client.left + kFirstTabLeft + kTabWidth, client.bottom);
-    // With 5 tabs and room for 3, HiddenCount is 2: positions 2, 3 and 4 are drawn from x 91, 196
-    // and 301.
-    for (int i = HiddenCount(); i < GetTabCount(); ++i) {
+    for (int i = first; i < GetTabCount(); ++i) {
         MainTabNode* node = m_tabs[static_cast<std::size_t>(i)].get();
-        // Must be set before DrawTab, which takes the tab's whole horizontal layout from it.
-        node->rcItem = tab;
-        DrawTab(pDC, node, client);
-        tab.OffsetRect(kTabPitch, 0);
+        // An update of the pixel column that two neighbours share draws both, in list order.
+        if (pDC->RectVisible(&node->rcItem))
+            DrawTab(pDC, node, client);
     }
     DrawOverflow(pDC, client);
     pDC->SelectObject(oldFont);
@@ -88,12 +134,11 @@
 {
     // Centres the picture: 16 high in a strip of 30, it starts 7 below the top.
     const int y = client.top + (client.Height() - pImage->GetHeight()) / 2;
-    pImage->TransparentBlt(*pDC, x, y);
+    DrawPicture(pDC, pImage, x, y);
 }
 
 void CMainTabCtrl::DrawHome(CDC* pDC, const CRect& client)
 {
-    m_rcHome = CRect(client.left, client.top, client.left + kHomeWidth, client.bottom);
     // No active tab means that home is selected, hence the pressed look.
     CSkinImage* back = m_pActive ? m_pImgItemNormal : m_pImgItemDown;
     back->Draw9gridTransparent(*pDC, m_rcHome, kTabMargins);
@@ -102,7 +147,8 @@
     pDC->SetBkMode(TRANSPARENT);
     CRect caption = m_rcHome;
     caption.left += m_pImgHomeLogo->GetWidth() + kIconRoom;
-    pDC->DrawText(kHomeCaption, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (pDC->RectVisible(&caption))
+        pDC->DrawText(kHomeCaption, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // The active tab looks the same whether hovered or not; m_bPressed counts only for the tab under
@@ -140,33 +186,32 @@
         caption.left = tab.left + m_pImgAppCentre->GetWidth() + kIconRoom;
     }
     pDC->SetTextColor(kTabText);
-    pDC->DrawText(pNode->strTitle, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    if (pDC->RectVisible(&caption))
+        pDC->DrawText(pNode->strTitle, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 
     if (pNode == m_pActive) {
         // Drawn where the mouse finds it.
         const CRect mark = CloseRect(*pNode);
         CSkinImage* close = pNode->bCloseHover ? m_pImgCloseOver : m_pImgCloseNormal;
-        close->TransparentBlt(*pDC, mark.left, mark.top, mark.Width(), mark.Height(), 0, 0);
+        if (pDC->RectVisible(&mark))
+            close->TransparentBlt(*pDC, mark.left, mark.top, mark.Width(), mark.Height(), 0, 0);
     }
 }
 
 void CMainTabCtrl::DrawOverflow(CDC* pDC, const CRect& client)
 {
     const int hidden = HiddenCount();
-    if (hidden <= 0) {
-        // No arrow: its old place must not catch clicks meant for the last tab.
-        m_rcArrow.SetRectEmpty();
+    if (hidden <= 0)
         return;
-    }
-    // In a strip 33 high the arrow starts (33 - 23) / 2 = 5 below the top; sideways it ends 25 -
-    // 22 = 3 pixels before the right edge.
-    const int top = (client.Height() - kArrowHeight) / 2 + client.top;
-    const int left = client.right - kArrowFromRight;
-    m_rcArrow = CRect(left, top, left + kArrowWidth, top + kArrowHeight);
     CSkinImage* arrow = m_pImgArrowNormal;
     if (m_bArrowHover)
         arrow = m_bPressed ? m_pImgArrowDown : m_pImgArrowOver;
-    arrow->TransparentBlt(*pDC, m_rcArrow.left, m_rcArrow.top);
+    DrawPicture(pDC, arrow, m_rcArrow.left, m_rcArrow.top);
+    if (!pDC->RectVisible(&m_rcArrow))
+        return;
+    // The count has the colour of the tab captions as long as some tab is visible. It is set here
+    // because the DC holds that colour only if a tab was drawn in this very paint.
+    pDC->SetTextColor(hidden < GetTabCount() ? kTabText : kStripText);
     CString count;
     count.Format(u"%d", hidden);
     CRect text = m_rcArrow;
